When phase 5 derives NTFS volumes without a boot sector, it goes wrong if a folder's MFT number also has an index block left by another volume. Only the earliest surviving block of a number is considered, so the right one may never be tried. Two blocks whose distance is not a whole number of sectors per cluster are also accepted, which can list a volume with a wrong start. Phase 5 should consider the other surviving blocks of both folders as well, and derive a volume only from blocks that fit one geometry exactly. Otherwise lost folders end up under a wrong volume or none.

Phase 5 takes two unassigned folders and treats them as two equations of the form sector = start + cluster * spc. The clusters come from `firstRun` of each folder, and the sectors come from `FirstBlockSector`, which looks up the folder's record number. That lookup returns the first row that is alive, has VCN 0 and is not tied to a volume. The derivation is therefore only as good as the assumption that this first row belongs to the folder in question.

That assumption is weak, because MFT record numbers are unique within one volume but not across a disk. A disk that was reformatted, or that carries several volumes, can hold two surviving index blocks that both name the same owner. If the stale block comes first in the list, the folder is paired through it every time, and the correct block further along is never examined.

The second half of the problem is the division. The present code computes spc as `(po - pm) / (mo - nm)`, or the reverse, and drops any remainder. For two blocks of one volume the distance is always an exact multiple of the cluster size, so a remainder proves that the blocks do not belong together. Today that evidence is thrown away, and only `IsClusterSectors` and the check against a negative start remain.

`Confirm` cannot be relied on to catch such a mistake. It reports success when at least one folder has an INDX block at its computed position. Since start is computed as `po - spc * mo`, the position computed for the first folder is always `po` itself, which is a sector where the sweep found an index block. As long as that folder's record lies in the tested range, a mismatched pair will probably confirm itself.

Take a volume that starts at sector 63 with 8 sectors per cluster, and two folders with first clusters 1000 and 1100. Their real blocks are at sectors 8063 and 8863. Suppose the first folder's number also has an older block at 8015, earlier in the list. The present lines compute 848 / 100 = 8, accept it, and arrive at start 15, so a volume with the wrong start can be added. With the new lines 848 % 100 is 48, so this combination is skipped. The next one, 8063 with 8863, gives 800 / 100 = 8 exactly and start 63.

If the stale block lies at sector 500000 instead, the present lines drop the pair in the ordering test, because the later cluster would lie at the earlier sector. Sector 8063 is never tried, and without another usable partner the first folder gets no volume from this phase. The new lines skip the combination with 500000 in the same way, but then go on to 8063 and again reach start 63.

I want both corrections together. An exactness test alone would stop the wrong volume, but would still leave the folder without its right block. Trying more blocks alone would create more mismatched combinations, and the truncated division would let more of them through. So the lookup becomes `FirstBlockSectors`, which fills a list with the eligible sectors in the same order as before, and a local `tryPair` goes through the combinations of the two lists. The earliest block of each folder is still the first combination tested. I also considered comparing the folder's number with the block's owner inside `Confirm`, but folder numbers can probably be estimates at this point, so that could reject genuine folders.

Some details have to stay as they are. A row at sector 0 counts as no block today, so the list leaves such rows out, and a folder whose list is empty is still marked `kUnresolved`. Equal clusters must be rejected before anything is divided, because the cluster distance is now a divisor for both the remainder and the quotient. The set of refused geometries still prevents a repeated test of the same spc and start, and it is still cleared after a confirmation. Two comments mention the lookup by name and need to follow the rename.

The cost is the product of the two list lengths for each pair of folders. I expect few VCN 0 blocks per number, so this should be small, and a combination that fails the arithmetic reads nothing from the disk. The two vectors are reused across the loops, so the inner loop does not build a new one for each partner. An accidental exact match with a plausible cluster size remains possible, but it is much less likely than a match after truncation.

A test should place the stale block at 8015 ahead of the real one at 8063 and expect a single volume with start 63 and 8 sectors per cluster, with no volume at 15. A second case with the stale block at 500000 should reach the same volume, and a third should put the stale block on the partner folder. `AssignMftNumbers` keeps its signature, but on such disks its callers will see different volumes and folder assignments, which is the purpose of the change.

@@ -195,7 +195,7 @@
             auto it = bySector_.find(s);
             if (it == bySector_.end()) continue;
             // Only the first surviving row of this sector is considered, and it is deleted only if
-            // it stands before firstBeyond. Once gone, FirstBlockSector no longer offers it for
+            // it stands before firstBeyond. Once gone, FirstBlockSectors no longer offers it for
             // deriving another volume.
             for (std::size_t k : it->second) {
                 if (!index_[k].alive) continue;
@@ -231,7 +231,7 @@
         for (int i = 0; i < n; ++i) {
             const MftRecordRow block = MftRecordRow::Read(mft, i);
             // The conversion to 32-bit signed turns an all-ones volume number into -1, the value
-            // FirstBlockSector looks for.
+            // FirstBlockSectors looks for.
             IndexRow r{block.sector, static_cast<std::int32_t>(block.owner), block.vcn,
                        static_cast<std::int32_t>(block.fsNumber), true};
             index_.push_back(r);
@@ -274,18 +274,18 @@
         index_[k].alive = false;
     }
 
-    // The first surviving index block of VCN 0, not yet tied to a volume,
-    // owned by `self`; 0 when none.
-    std::uint64_t FirstBlockSector(std::uint32_t self) const {
+    // Fills `out` with the sectors of the surviving index blocks of VCN 0, not yet tied to a
+    // volume, owned by `self`, the earliest row first; empty when none.
+    void FirstBlockSectors(std::uint32_t self, std::vector<std::uint64_t>& out) const {
+        out.clear();
         // Converted the same way as in LoadIndex, or numbers above the signed range would miss
         // their key.
         auto it = byRef_.find(static_cast<std::int32_t>(self));
-        if (it == byRef_.end()) return 0;
+        if (it == byRef_.end()) return;
         for (std::size_t k : it->second) {
             const IndexRow& r = index_[k];
-            if (r.alive && r.vcn == 0 && r.fs == -1) return r.sector;
-        }
-        return 0;
+            if (r.alive && r.vcn == 0 && r.fs == -1 && r.sector != 0) out.push_back(r.sector);
+        }
     }
 
     // Folders whose record number is 0 are matched by creation time, name and parent with entries
@@ -487,6 +487,40 @@
         // (spc, start) pairs already refused since the last confirmation: asking
         // again would read the same sectors for the same answer.
         std::set<std::pair<std::uint64_t, std::uint64_t>> refused;
+        std::vector<std::uint64_t> own, other;
+        // Tries the blocks in `own` with those in `other`, for folders with first clusters mo and
+        // nm. Record numbers recur from volume to volume, so the earliest block of a number may
+        // belong to another volume's folder. True when a volume was confirmed.
+        const auto tryPair = [&](std::uint64_t mo, std::uint64_t nm) {
+            // Equal clusters give no distance to divide by.
+            if (nm == mo) return false;
+            const std::uint64_t clusters = nm < mo ? mo - nm : nm - mo;
+            for (const std::uint64_t po : own) {
+                for (const std::uint64_t pm : other) {
+                    // Both blocks lie at start + cluster * spc: the later cluster
+                    // lies at the later sector, and the volume starts before both.
+                    if (pm == po || (nm < mo) != (pm < po)) continue;
+                    const std::uint64_t sectors = pm < po ? po - pm : pm - po;
+                    // A remainder shows that the blocks are not of one volume. Confirm would not
+                    // notice, since the start below always leads back to the block at po.
+                    if (sectors % clusters != 0) continue;
+                    // Clusters 100 and 350 with blocks at sectors 863 and 2863 give 2000 / 250 = 8
+                    // sectors per cluster, and the start below becomes 863 - 800 = 63.
+                    const std::uint64_t spc = sectors / clusters;
+                    // The second test keeps the start from wrapping below sector 0.
+                    if (!IsClusterSectors(spc) || spc * mo > po) continue;
+                    const std::uint64_t start = po - spc * mo;
+                    if (refused.count({spc, start})) continue;
+                    if (Confirm(spc, start, rangeEnd) == 1) {
+                        AddVolume(start, rangeEnd, spc);
+                        refused.clear();
+                        return true;
+                    }
+                    refused.insert({spc, start});
+                }
+            }
+            return false;
+        };
         const std::size_t n = folders_.size();
         for (std::size_t o = 0; o < n; ++o) {
             if (s_.StopRequested()) return;
@@ -494,34 +528,15 @@
             // this one.
             if (folders_[o].fs != 0) continue;
             const std::uint64_t mo = folders_[o].firstRun;
-            const std::uint64_t po = mo == 0 ? 0 : FirstBlockSector(folders_[o].self);
-            if (mo == 0 || po == 0) {
+            FirstBlockSectors(folders_[o].self, own);
+            if (mo == 0 || own.empty()) {
                 SetFolderFs(o, kUnresolved);
                 continue;
             }
             for (std::size_t m = o + 1; m < n; ++m) {
                 if (folders_[m].fs != 0 || folders_[m].firstRun == 0) continue;
-                const std::uint64_t nm = folders_[m].firstRun;
-                const std::uint64_t pm = FirstBlockSector(folders_[m].self);
-                // Equal sectors or equal clusters give no distance to divide; equal clusters would
-                // also divide by zero.
-                if (pm == 0 || pm == po || nm == mo) continue;
-                // Both blocks lie at start + cluster * spc: the later cluster
-                // lies at the later sector, and the volume starts before both.
-                if ((nm < mo) != (pm < po)) continue;
-                // Clusters 100 and 350 with blocks at sectors 863 and 2863 give 2000 / 250 = 8
-                // sectors per cluster, and the start below becomes 863 - 800 = 63.
-                const std::uint64_t spc = nm < mo ? (po - pm) / (mo - nm) : (pm - po) / (nm - mo);
-                // The second test keeps the start from wrapping below sector 0.
-                if (!IsClusterSectors(spc) || spc * mo > po) continue;
-                const std::uint64_t start = po - spc * mo;
-                if (refused.count({spc, start})) continue;
-                if (Confirm(spc, start, rangeEnd) == 1) {
-                    AddVolume(start, rangeEnd, spc);
-                    refused.clear();
-                    break;
-                }
-                refused.insert({spc, start});
+                FirstBlockSectors(folders_[m].self, other);
+                if (tryPair(mo, folders_[m].firstRun)) break;
             }
         }
     }
